What the back key, the button sound and the medium-rectangle advert do for each animated panel is spread over GameUIManager.cpp. The show and hide handlers repeat placement strings. The back key's panels are named once in AnyPanelMoving and again in HandleBack, and a comment warns that a new popup must be added to both. Please describe each panel's behaviour in one place, so that both back-key checks always work from the same set of panels. Nothing should change for the player: the same sounds, adverts, warnings, trace lines and back-key order as today.

The manager knows six animated panels: home, the level list, settings, language, rate and the no-internet popup. What it knows of each one is scattered. The handlers hold the advert placement and the sound, WinLevel holds the placement for the rate popup, AnyPanelMoving holds one list of panels, and HandleBack holds a second one as a chain of conditions. None of these pieces refers to another, so only a careful reader keeps them in step.

The clearest sign of the problem is the comment above AnyPanelMoving. It says that a new animated popup has to be added there and in HandleBack, or back would act while the popup moves and would pass over it once it is open. A popup that is added only to AnyPanelMoving would delay the press and then let it fall through to the screen beneath. That is a rule the code can carry by itself, because both functions need the same set of panels.

The handlers have a milder form of the same problem. ShowListLevel and ShowSetting have identical bodies apart from the panel, the warning's label and the placement. HideListLevel and HideSetting differ only in the panel. The string SettingScreen appears in ShowSetting and again in HideLanguage, which brings the settings' advert back. The rate popup's back branch in HandleBack also repeats the close sequence by hand: hide the panel, hide the rectangle, play the button sound.

I want one constant record per panel, PanelRoute, that holds everything the manager decides for it: the name for the trace, the way to its animator, its answer to the back key, the label for the warning, the advert placement and whether opening and closing sound the button. Two small functions, OpenPanel and ClosePanel, act on such a record. An ordered array of the records, topmost first, then serves both AnyPanelMoving and HandleBack.

An alternative is to share only an array of UICore pointers between the two back-key functions. That does not suffice, because UIPopupInternet is a reference to a UIAnimation and not to a UICore, and because each panel answers back in its own way. Putting the work into virtual methods on UICore would mean changing the panel classes and their headers, and it would move routing out of the component whose job it is. Records local to this source file need no new declaration in GameUIManager.h, since the panel references are public members there.

The record reaches the panel through its animator, since moving and shown are both questions about the UIAnimation. For the five UICore panels a small template takes the member pointer, fetches the panel and asks for anim(), giving null when either is missing. For the no-internet popup the field already is the animator. The present code treats a missing panel and a panel without an animator as neither moving nor shown, and a null animator gives the same answer in both checks.

Home needs care, because its condition today is not the one that the popups use. The popups must have settled in IsShow, whereas home takes the press when it is active and its state is anything but IsHide. HandleBack should run only with the panels at rest, so the two tests probably agree in practice. I still keep the difference as a field of the record, with Shown as the default and NotHidden for home. UICore says that state() is IsHide when there is no animator, so an animator-less home still lets the press pass.

The advert rules reduce to two fields. A panel with its own placement shows the rectangle when it opens and hides it when it closes. A panel with no placement that opens over another one hides the rectangle on opening, and on closing it shows the lower panel's rectangle if that lower panel is active in the hierarchy. Language is the only panel of the second kind, over settings. Home has neither field, so no advert call is made for it, which matters because an extra HideMREC would be a visible change.

Opening and closing need separate sound flags. The level list, settings and language play Button both ways, and home plays it neither way. The rate popup opens silently, since it comes from a delayed call after a win, but closing it with back plays the sound. A single flag would either add a sound to the offer or take one from the back key.

Take back pressed with language settled over settings. Under the present lines the internet and rate conditions fail and the language condition holds, so btnBack is pressed, or HideLanguage is posted if the button cannot be pressed, and the trace notes close with UIPopupLanguage. Under the new lines the loop passes over the first two records and stops at the third, whose answer makes the same press or posts the same event and returns close. The event then reaches HideLanguage, which hides the panel, calls ShowMREC with SettingScreen as placement and item because settings is active, and plays Button. That is the same sequence as before.

Take the rate popup next. If pending() is false, back today calls Hide, then HideMREC, then plays Button, and notes close with UIPopupRate. The new answer calls ClosePanel with the rate record, which does those three things in that order. If pending() is true, neither version closes anything, and both still note close and stop there, so nothing beneath receives the press.

The delayed rate offer keeps the shape it has. The lambda goes on holding the panel's Ref and not the manager, so OpenPanel takes the panel as an argument instead of looking it up through the manager. If the popup has gone when the delay ends, the warning naming Rate is still logged and the rectangle is still requested with Rate Us, exactly as now. ClosePanel likewise takes the panel, plus the panel beneath where there is one.

The answers to back stay beside PressIfThere in the second unnamed namespace, because they use it, while the records must come before the handlers. I therefore declare the answer functions ahead of the records and define them further down. Both blocks are the same unnamed namespace inside mk, so this is ordinary forward declaration. The comments that explain individual panels move with the code they describe. The warning about two lists gives way to a note that a new popup needs a record and a position in the order.

A test should pin the behaviour down with FakeGameAds, which records advert calls as lines. ShowSetting should record ShowMREC SettingScreen SettingScreen, ShowLanguage should then record HideMREC, and HideLanguage should bring the settings line back only while settings is active. Showing and hiding home should record no advert call. For the back key, each of the six panels should be checked both while it moves and once it is open, together with the action and panel name in the trace, and a pending rating should survive the press.

@@ -4,7 +4,8 @@
  * splash timer, the app-open routine and the delayed event for home. Update moves the splash bar
  * on and takes up a back press that had to wait. The timer and the advert share firstSplash and
  * aoaIsShowing, which decide who may take the splash away, and both do it through HideSplash. The
- * event handlers listen between OnEnable and OnDisable.
+ * event handlers listen between OnEnable and OnDisable. What opening, closing and the back key do
+ * for each animated panel stands in its PanelRoute.
  */
 #include "ui/GameUIManager.h"
 
@@ -53,15 +54,117 @@
   if (Trace::On()) Trace::Line("panel").Str("name", "UISplash").Str("kind", "Splash").Str("state", shown ? "shown" : "hidden");
 }
 
-// A panel missing from the scene costs a warning and nothing more; the event's sound and advert
-// still follow. HidePanel passes over a missing panel without a word.
-void ShowPanel(UICore* p, const char* name) {
-  if (p) p->Show();
-  else log::Warn(std::string("[GameUIManager] no ") + name + " panel in the scene");
-}
-
-void HidePanel(UICore* p) {
-  if (p) p->Hide();
+// An active object is not enough: its animation must have settled in IsShow. A panel without an
+// animation counts as not shown.
+bool Shown(UIAnimation* a) { return a && a->gameObject().activeInHierarchy() && a->Status() == UIAnimStatus::IsShow; }
+// The wider test for home, which holds the screen in every state but hidden.
+bool NotHidden(UIAnimation* a) {
+  return a && a->gameObject().activeInHierarchy() && a->Status() != UIAnimStatus::IsHide;
+}
+
+// The animation of the panel in one of the manager's fields; null when the panel or its animation
+// is missing.
+template <auto Member>
+UIAnimation* AnimOf(GameUIManager& m) {
+  auto* panel = (m.*Member).Get();
+  return panel ? panel->anim() : nullptr;
+}
+
+// All that the manager decides for one animated panel.
+struct PanelRoute {
+  const char* name;  // in the "back" line of the trace
+  UIAnimation* (*anim)(GameUIManager&);
+  // Answers the back key while takesBack holds; returns the action for the trace.
+  const char* (*back)(GameUIManager&, const PanelRoute&);
+  const char* label = nullptr;       // in OpenPanel's warning; every panel opened by it has one
+  const char* advert = nullptr;      // placement and item of its medium rectangle; null: none
+  const PanelRoute* over = nullptr;  // the panel beneath, whose rectangle steps aside for this one
+  bool openSound = false;
+  bool closeSound = false;
+  bool (*takesBack)(UIAnimation*) = Shown;
+};
+
+// The answers to the back key, defined beside HandleBack.
+const char* BackOnInternet(GameUIManager& m, const PanelRoute& route);
+const char* BackOnRate(GameUIManager& m, const PanelRoute& route);
+const char* BackOnLanguage(GameUIManager& m, const PanelRoute& route);
+const char* BackOnSetting(GameUIManager& m, const PanelRoute& route);
+const char* BackOnListLevel(GameUIManager& m, const PanelRoute& route);
+const char* BackOnHome(GameUIManager& m, const PanelRoute& route);
+
+// The field holds the animation itself, and InternetConnectionHandler plays it directly.
+constexpr PanelRoute kInternetRoute{
+    .name = "UIPopupInternet",
+    .anim = [](GameUIManager& m) { return m.UIPopupInternet.Get(); },
+    .back = BackOnInternet,
+};
+// Opens by itself after a win, so only its closing sounds like a button.
+constexpr PanelRoute kRateRoute{
+    .name = "UIPopupRate",
+    .anim = AnimOf<&GameUIManager::UIPopupRate>,
+    .back = BackOnRate,
+    .label = "Rate",
+    .advert = "Rate Us",
+    .closeSound = true,
+};
+constexpr PanelRoute kSettingRoute{
+    .name = "UISetting",
+    .anim = AnimOf<&GameUIManager::UISetting>,
+    .back = BackOnSetting,
+    .label = "Setting",
+    .advert = "SettingScreen",
+    .openSound = true,
+    .closeSound = true,
+};
+constexpr PanelRoute kLanguageRoute{
+    .name = "UIPopupLanguage",
+    .anim = AnimOf<&GameUIManager::UIPopupLanguage>,
+    .back = BackOnLanguage,
+    .label = "Language",
+    .over = &kSettingRoute,
+    .openSound = true,
+    .closeSound = true,
+};
+constexpr PanelRoute kListLevelRoute{
+    .name = "UIListLevel",
+    .anim = AnimOf<&GameUIManager::UIListLevel_>,
+    .back = BackOnListLevel,
+    .label = "ListLevel",
+    .advert = "ListLevelScreen",
+    .openSound = true,
+    .closeSound = true,
+};
+constexpr PanelRoute kHomeRoute{
+    .name = "UIHome",
+    .anim = AnimOf<&GameUIManager::UIHome_>,
+    .back = BackOnHome,
+    .label = "Home",
+    .takesBack = NotHidden,
+};
+
+// Topmost first: each popup can open over the ones after it. The back key waits while any of these
+// moves and then goes to the first that takes it.
+constexpr const PanelRoute* kBackOrder[] = {&kInternetRoute, &kRateRoute,      &kLanguageRoute,
+                                            &kSettingRoute,  &kListLevelRoute, &kHomeRoute};
+
+// A panel missing from the scene costs a warning and nothing more; its advert and sound still
+// follow.
+void OpenPanel(UICore* panel, const PanelRoute& route) {
+  if (panel) panel->Show();
+  else log::Warn(std::string("[GameUIManager] no ") + route.label + " panel in the scene");
+  if (route.advert) GameServices::Ads().ShowMREC(route.advert, route.advert);
+  else if (route.over) GameServices::Ads().HideMREC();
+  if (route.openSound) SoundManager::Play("Button");
+}
+
+// Passes over a missing panel without a word. `beneath` is the panel of route.over; its rectangle
+// comes back only while it is there to be seen.
+void ClosePanel(UICore* panel, const PanelRoute& route, UICore* beneath = nullptr) {
+  if (panel) panel->Hide();
+  if (route.advert) GameServices::Ads().HideMREC();
+  else if (route.over && beneath && beneath->gameObject().activeInHierarchy())
+    GameServices::Ads().ShowMREC(route.over->advert, route.over->advert);
+  if (route.closeSound) SoundManager::Play("Button");
 }
 }  // namespace
 
@@ -266,50 +369,27 @@
   if (!firstSplash) HideSplash(false);
 }
 
-void GameUIManager::ShowListLevel(const EventParam&) {
-  ShowPanel(UIListLevel_.Get(), "ListLevel");
-  GameServices::Ads().ShowMREC("ListLevelScreen", "ListLevelScreen");
-  SoundManager::Play("Button");
-}
-
-void GameUIManager::HideListLevel(const EventParam&) {
-  HidePanel(UIListLevel_.Get());
-  GameServices::Ads().HideMREC();
-  SoundManager::Play("Button");
-}
-
-void GameUIManager::ShowSetting(const EventParam&) {
-  ShowPanel(UISetting.Get(), "Setting");
-  GameServices::Ads().ShowMREC("SettingScreen", "SettingScreen");
-  SoundManager::Play("Button");
-}
-
-void GameUIManager::HideSetting(const EventParam&) {
-  HidePanel(UISetting.Get());
-  GameServices::Ads().HideMREC();
-  SoundManager::Play("Button");
-}
+void GameUIManager::ShowListLevel(const EventParam&) { OpenPanel(UIListLevel_.Get(), kListLevelRoute); }
+
+void GameUIManager::HideListLevel(const EventParam&) { ClosePanel(UIListLevel_.Get(), kListLevelRoute); }
+
+void GameUIManager::ShowSetting(const EventParam&) { OpenPanel(UISetting.Get(), kSettingRoute); }
+
+void GameUIManager::HideSetting(const EventParam&) { ClosePanel(UISetting.Get(), kSettingRoute); }
 
 // The ten languages need the whole height: the settings' MREC, which takes
 // every touch, steps aside while they are up and comes back with the settings.
-void GameUIManager::ShowLanguage(const EventParam&) {
-  ShowPanel(UIPopupLanguage.Get(), "Language");
-  GameServices::Ads().HideMREC();
-  SoundManager::Play("Button");
-}
+void GameUIManager::ShowLanguage(const EventParam&) { OpenPanel(UIPopupLanguage.Get(), kLanguageRoute); }
 
 void GameUIManager::HideLanguage(const EventParam&) {
-  HidePanel(UIPopupLanguage.Get());
-  if (UICore* settings = UISetting.Get(); settings && settings->gameObject().activeInHierarchy())
-    GameServices::Ads().ShowMREC("SettingScreen", "SettingScreen");
-  SoundManager::Play("Button");
+  ClosePanel(UIPopupLanguage.Get(), kLanguageRoute, UISetting.Get());
 }
 
 // Home comes and goes without the button sound, as its events are also posted without a tap: by
 // the timer in DataLoaded and by InitLevel.
-void GameUIManager::ShowHome(const EventParam&) { ShowPanel(UIHome_.Get(), "Home"); }
-
-void GameUIManager::HideHome(const EventParam&) { HidePanel(UIHome_.Get()); }
+void GameUIManager::ShowHome(const EventParam&) { OpenPanel(UIHome_.Get(), kHomeRoute); }
+
+void GameUIManager::HideHome(const EventParam&) { ClosePanel(UIHome_.Get(), kHomeRoute); }
 
 void GameUIManager::InitLevel(const EventParam&) {
   // Stays set for good and is read by the delayed call in DataLoaded, which then leaves home
@@ -382,13 +462,12 @@
   if (Preferences::Get().GetInt(kRate, 0) == 1 || !stage || stage->level != config.showRateLevel + 1 ||
       !config.isShowRate)
     return;
-  // The delayed call holds the panel's Ref, not the manager, and ShowPanel copes if the panel has
+  // The delayed call holds the panel's Ref, not the manager, and OpenPanel copes if the panel has
   // gone by then.
   Ref<UICore> rate = UIPopupRate;
   Tweens::DelayedCall(0.1f,
                       [rate] {
-                        ShowPanel(rate.Get(), "Rate");
-                        GameServices::Ads().ShowMREC("Rate Us", "Rate Us");
+                        OpenPanel(rate.Get(), kRateRoute);
                       },
                       true)
       .SetTarget(*this);
@@ -407,25 +486,58 @@
   if (panel) line.Str("panel", panel);
 }
 
-// An active object is not enough: its animation must have settled in IsShow. A core without an
-// animation counts as not shown.
-bool Shown(UIAnimation* a) { return a && a->gameObject().activeInHierarchy() && a->Status() == UIAnimStatus::IsShow; }
-bool Shown(UICore* p) { return p && Shown(p->anim()); }
 // Pressed as the player would: a hidden or disabled button does nothing.
 bool PressIfThere(Button* b) {
   if (!b || !b->gameObject().activeInHierarchy() || !b->IsInteractable()) return false;
   b->Press();
   return true;
 }
+
+// The answers below run only after their route's takesBack has held, so the panel is there.
+
+// Its only way out is a connection: back checks again, as Retry does.
+const char* BackOnInternet(GameUIManager& m, const PanelRoute&) {
+  if (auto* popup = m.UIPopupInternet.Get()->gameObject().GetComponent<UIPopupInternet>()) popup->CheckInternet();
+  return "retry";
+}
+
+// No rating: closed as it came, with its medium rectangle. While pending() is true the popup stays
+// up, yet the press still ends here and reaches nothing beneath.
+const char* BackOnRate(GameUIManager& m, const PanelRoute& route) {
+  auto* rate = static_cast<UIPopupRate*>(m.UIPopupRate.Get());
+  if (!rate->pending()) ClosePanel(rate, route);
+  return "close";
+}
+
+// The button comes first so that its own listeners run. If it is missing, hidden or disabled, the
+// hide event closes the panel in its place. Settings does the same.
+const char* BackOnLanguage(GameUIManager& m, const PanelRoute&) {
+  auto* language = static_cast<UIPopupLanguage*>(m.UIPopupLanguage.Get());
+  if (!PressIfThere(language->btnBack.Get())) EventDispatcher::Instance()->PostEvent(EventID::HideLanguage);
+  return "close";
+}
+
+const char* BackOnSetting(GameUIManager& m, const PanelRoute&) {
+  auto* setting = static_cast<UISetting*>(m.UISetting.Get());
+  if (!PressIfThere(setting->btnBack.Get())) EventDispatcher::Instance()->PostEvent(EventID::HideSetting);
+  return "close";
+}
+
+// Without its back button (the last stage is current) the grid stays, as it would for a tap.
+const char* BackOnListLevel(GameUIManager& m, const PanelRoute&) {
+  return PressIfThere(m.UIListLevel_.Get()->btnBack.Get()) ? "close" : "none";
+}
+
+// Home takes the press even though nothing happens, because falling through could press the HUD's
+// home button behind it.
+const char* BackOnHome(GameUIManager&, const PanelRoute&) { return "none"; }
 }  // namespace
 
-// The splash is not in this list. A new animated popup has to be added here and in HandleBack, or
-// back would act while it moves and would pass over it once it is open.
+// The splash is no animated panel and has no route. A new animated popup needs a PanelRoute and its
+// place in kBackOrder, which HandleBack goes through as well.
 bool GameUIManager::AnyPanelMoving() {
-  UICore* cores[] = {UIHome_.Get(), UIListLevel_.Get(), UISetting.Get(), UIPopupLanguage.Get(), UIPopupRate.Get()};
-  for (UICore* c : cores)
-    if (c && c->anim() && c->anim()->IsAnimation()) return true;
-  if (UIAnimation* a = UIPopupInternet.Get(); a && a->IsAnimation()) return true;
+  for (const PanelRoute* route : kBackOrder)
+    if (UIAnimation* a = route->anim(*this); a && a->IsAnimation()) return true;
   return false;
 }
 
@@ -449,45 +561,9 @@
   if (UISplash* splash = UISplash_.Get(); splash && splash->gameObject().activeInHierarchy()) return NoteBack("none", "UISplash");
   if (Time::timeScale() == 0) return NoteBack("none", "advert");
 
-  // Topmost first: each popup can open over the ones after it.
-  if (UIAnimation* internet = UIPopupInternet.Get(); Shown(internet)) {
-    // Its only way out is a connection: back checks again, as Retry does.
-    if (auto* popup = internet->gameObject().GetComponent<mk::UIPopupInternet>()) popup->CheckInternet();
-    return NoteBack("retry", "UIPopupInternet");
-  }
-  if (Shown(UIPopupRate.Get())) {
-    // No rating: closed as it came, with its medium rectangle.
-    auto* rate = static_cast<mk::UIPopupRate*>(UIPopupRate.Get());
-    // While pending() is true the popup stays up, yet the press still ends here and reaches
-    // nothing beneath.
-    if (!rate->pending()) {
-      rate->Hide();
-      GameServices::Ads().HideMREC();
-      SoundManager::Play("Button");
-    }
-    return NoteBack("close", "UIPopupRate");
-  }
-  if (Shown(UIPopupLanguage.Get())) {
-    auto* language = static_cast<mk::UIPopupLanguage*>(UIPopupLanguage.Get());
-    // The button comes first so that its own listeners run. If it is missing, hidden or disabled,
-    // the hide event closes the panel in its place.
-    if (!PressIfThere(language->btnBack.Get())) EventDispatcher::Instance()->PostEvent(EventID::HideLanguage);
-    return NoteBack("close", "UIPopupLanguage");
-  }
-  if (Shown(UISetting.Get())) {
-    auto* setting = static_cast<mk::UISetting*>(UISetting.Get());
-    if (!PressIfThere(setting->btnBack.Get())) EventDispatcher::Instance()->PostEvent(EventID::HideSetting);
-    return NoteBack("close", "UISetting");
-  }
-  if (mk::UIListLevel* list = UIListLevel_.Get(); Shown(list)) {
-    // Without its back button (the last stage is current) the grid stays, as it would for a tap.
-    if (PressIfThere(list->btnBack.Get())) return NoteBack("close", "UIListLevel");
-    return NoteBack("none", "UIListLevel");
-  }
-  // Home takes the press even though nothing happens, because falling through could press the
-  // HUD's home button behind it. The state test lets a home that has been hidden pass.
-  if (UIHome* home = UIHome_.Get(); home && home->gameObject().activeInHierarchy() && home->state() != UIAnimStatus::IsHide)
-    return NoteBack("none", "UIHome");
+  // The first panel that takes the press acts on it, and the trace notes what it did.
+  for (const PanelRoute* route : kBackOrder)
+    if (route->takesBack(route->anim(*this))) return NoteBack(route->back(*this, *route), route->name);
   // The manager keeps no reference to the HUD, so it is looked up at the time of the press.
   if (UIIngame* hud = gameObject().scene().FindObjectOfType<UIIngame>(); hud && hud->gameObject().activeInHierarchy()) {
     // The special step's question waits for its answer.
